Simplify how the neighbour rate check decides whether the two sides disagree. Today the threshold test is written out once for k and again for k2, around a helper whose signed result is never used with its sign, and the verdict builds up in a mutable flag. The rule should be stated in one place and be easy to read, while the note appears for the same fits as before.

NeighbourRatesNote fits both sides and then works out the verdict inline. Z returns a signed difference in units of the combined σ, and each of its two uses wraps it in std::fabs and compares it with kNeighbourRateLimit. The result goes into differs, which the k2 branch then reassigns through an `||` with itself. So the rule "two rates disagree when they lie more than the limit apart" has no single home. Z also needs a fallback value of 0 for a zero or NaN spread, which only makes sense once the reader knows that 0 is compared with a limit somewhere else.

I want the helper to answer the question that is actually asked. FarApart takes two estimates and says whether they lie beyond the limit, with the absolute value and the limit inside it. RatesDiffer applies it to k, and to k2 when both fits have one. Keeping Z and adding only a wrapper for the comparison would leave the sign and the fallback value in place, although nothing needs either. A loop over the rates would need a list of optional estimates, which is more machinery than two comparisons deserve.

The arithmetic has to give the same verdicts. For 0.55 ± 0.03 against 0.30 ± 0.04 the spread is 0.05, so Z gives 5, or −5 with the sides swapped, and std::fabs makes both 5, beyond the limit of 4. FarApart divides 0.25 by 0.05, gets 5 in either order and returns true. For 0.42 ± 0.03 against 0.30 ± 0.04 both forms give 2.4 and no disagreement. Taking the absolute value before dividing by a positive spread changes nothing in the quotient. When both sigmas are 0, or the spread is NaN, `spread > 0` is false: Z returns 0 today, which is under the limit, and FarApart returns false directly. A NaN value fails the final comparison in both forms.

The exits for a side that cannot be fitted can join the verdict, since they all return std::nullopt. The one thing to keep is that the right side is not fitted once the left has failed, because a fit is the expensive step here. The conditional on left keeps that, and it also means that a right result implies a left one, so dereferencing left after testing right is safe. A short comment says so, because the single test of right would otherwise look like an oversight.

The signature and the returned note stay as they are, so FitTraceOfSeries and the front-ends that call it need no change. A test should pin down an exp1 pair beyond the limit with the sides in both orders, a pair under it, an exp2 pair where k2 alone disagrees, and a side whose fit fails, which gives no note.

@@ -33,11 +33,18 @@
 
 namespace {
 
-// The signed difference in units of the combined σ: 0.55 ± 0.03 against 0.30 ± 0.04 gives 0.25 /
-// 0.05 = 5. A zero or NaN spread gives 0, so such a pair cannot raise the note.
-double Z(const Estimate& a, const Estimate& b) {
+// Whether two estimates of a rate lie more than kNeighbourRateLimit combined σ apart: 0.55 ± 0.03
+// against 0.30 ± 0.04 are 0.25 / 0.05 = 5 σ apart. A zero or NaN spread says no, so such a pair
+// cannot raise the note.
+bool FarApart(const Estimate& a, const Estimate& b) {
     const double spread = std::hypot(a.sigma, b.sigma);
-    return spread > 0 ? (a.value - b.value) / spread : 0;
+    return spread > 0 && std::fabs(a.value - b.value) / spread > kNeighbourRateLimit;
+}
+
+// Whether any rate of the model differs between the two sides: k, and k2 where both fits have it.
+bool RatesDiffer(const FitResult& left, const FitResult& right) {
+    if (FarApart(left.k, right.k)) return true;
+    return left.k2 && right.k2 && FarApart(*left.k2, *right.k2);
 }
 
 }  // namespace
@@ -69,12 +76,9 @@
         return result;
     };
     const std::optional<FitResult> left = fitOf(neighbours.left);
-    if (!left) return std::nullopt;
-    const std::optional<FitResult> right = fitOf(neighbours.right);
-    if (!right) return std::nullopt;
-    bool differs = std::fabs(Z(left->k, right->k)) > kNeighbourRateLimit;
-    if (left->k2 && right->k2) differs = differs || std::fabs(Z(*left->k2, *right->k2)) > kNeighbourRateLimit;
-    if (!differs) return std::nullopt;
+    // Without a left fit the right one is not made, so a right fit means that both are there.
+    const std::optional<FitResult> right = left ? fitOf(neighbours.right) : std::nullopt;
+    if (!right || !RatesDiffer(*left, *right)) return std::nullopt;
     return FitNote{FitNoteKind::RateChangesAcrossColumns, FitRateChangesAcrossColumnsNote()};
 }
 
